The lesson move tests store a move and read it back, but they do not check what a stored move becomes when the dialog is confirmed in the 2D or the 3D display. A height or an axis could leak into a 2D run, or the stored clockwise direction could be lost, and the tests would still pass. Please cover stored moves read for both displays, including the start values of the turn and the clockwise turn. Also check for every box of every kind whether it belongs to space only, and check the point reflection's start values.

The tests follow a move from typed values to the stored globals and back, but the way back goes through `StoredLessonMove`, which returns the values as the dialog shows them on opening. What runs when the user confirms depends on the display, and `StoredLessonMoveIn` makes that decision from a kind and a dimension of 2 or 3. The opening comment describes the storing and reading functions and does not mention this one, which matches the gap in the checks.

The risk is concrete. In the plane, a stored height must become 0, a stored axis must become (0, 0, 1), and a stored clockwise choice must negate the angle. In space, the stored values must run as they are. A mistake in any of these rules moves the figure wrongly, while a round trip through `StoredLessonMove` still looks perfect.

The clearest example is a turn typed in space as `{2, 1, 7, 90, 1, 1, 0, 3}`. Under the present lines, no check stores such a turn and then asks for its 2D run, so a height of 7 surviving there would go unnoticed. Under the new lines, the 2D reading must be `CentreRotation{2, 1, 0, 90, 0, 0, 1}` with a count of 3. The 3D reading afterwards must still have height 7 and axis (1, 1, 0).

That order matters, so the new test for stored space values reads the plane first and space second. If reading for the plane wrote the zeroed height back to the globals, the second expectation would fail. The test covers the vector, the turn, the point reflection and the dilation. It leaves out the line reflection, because all four of that kind's numbers are x and y values and the plane has nothing to drop.

The second example is the clockwise turn, typed as 45 with count 2. The present checks confirm that the stored angle is 45 and that the box values show 45 again, but they say nothing about the run that comes out of that storage. I expect the 2D reading to equal the original `run`, which carries the angle -45 and both flags. The 3D reading must be a turn by +45, since the clockwise choice belongs to the plane.

Here I compare the complete `LessonMoveRun` for the plane, not just its `move`. A result with the right negated angle but a lost clockwise flag would apply correctly and yet write a wrong report line. For the other kinds I compare the move, the count or the report text and leave the raw flags alone, because a stored clockwise choice may or may not be carried along for a kind that has no direction, and the user sees no difference.

The existing table of plane and space rows already holds an expected move and an expected line for each case, so it is the natural place to add a stored round trip. After the direct checks, each run is stored and read back for the display its own form names, and the same `r.move` and `r.line` must come out. This reuses the table instead of repeating its Japanese report lines elsewhere. That test now writes globals, so it needs a `CoreEnv` at its start, as the opening comment promises for such tests.

I considered putting all of this into one large new test, but the existing loops already have the right data at hand. The loop that fills the boxes with `i + 0.5f` values only needs a 3D reading beside its `stored` checks. There the move must equal `run.move`, with every fractional height and axis part intact, and the count must equal `run.count`.

The start values deserve the same treatment. The present lines check the dilation and the vector there, and the point reflection is missing, so I add its three zeros. I also expect `StoredClockwise()` to be false and the first turn to be `CentreRotation{0, 0, 0, 90, 0, 0, 1}` in both displays. These agree because the starting centre has height 0 and the starting axis is already (0, 0, 1).

The rule for which boxes the plane leaves out is `SpaceOnlyValue`, and the present checks pick single indexes, such as index 2 of a line. Picking a few indexes does not show that the height of a point reflection or a dilation is treated as belonging to space, or that a count box is not. A table with one flag per box settles it for the five kinds. For the turn, indexes 2, 4, 5 and 6 are true, while the centre's x and y, the angle and the count are false. I keep the existing single checks, since their comment explains the layout well.

In that table I write the flags as literals instead of deriving them from the result of a plane run. A derived expectation would probably repeat the same rule the program uses, and then one mistake could hide in both. The flag is copied into a plain `bool` before the comparison because elements of a `std::vector<bool>` can be proxy objects, which make for awkward failure output. The row name and the box index go into the message, so a failure points directly at one box.

One thing I deliberately do not pin is what a turn stored from space does to a direction chosen earlier in the plane. The declared behaviour suggests that the direction stays, but this is a separate question from reading a move for a display. The new expectations follow from the documented meaning of the plane and of the stored direction, so they should hold with the program as it stands. Only the tests and their opening comment change.

@@ -3,7 +3,8 @@
  * next time. LessonMoveOf builds a run from box values, StoreLessonMove writes it to shared
  * globals, StoredLessonMove reads it back for one kind, and LessonMoveBoxValues turns a run into
  * box values again. A form with a plane flag and a clockwise flag changes what the values mean on
- * the way in. The tests that store or read the globals create a CoreEnv first.
+ * the way in, and StoredLessonMoveIn reads the stored values for a 2D or a 3D display. The tests
+ * that store or read the globals create a CoreEnv first.
  */
 #include "geometry/lesson_moves.h"
 
@@ -61,6 +62,10 @@
         EXPECT_EQ(stored.move, run.move) << static_cast<int>(kind);
         EXPECT_EQ(stored.count, run.count) << static_cast<int>(kind);
         EXPECT_EQ(LessonMoveBoxValues(stored).size(), values.size());
+        // A 3D display runs all the stored values, those of space included.
+        const LessonMoveRun inSpace = StoredLessonMoveIn(kind, 3);
+        EXPECT_EQ(inSpace.move, run.move) << static_cast<int>(kind);
+        EXPECT_EQ(inSpace.count, run.count) << static_cast<int>(kind);
     }
     // The vector is the buttons' stored translation, so that 平行移動 repeats it.
     EXPECT_EQ(gIdouX, 0.5f);
@@ -90,10 +95,20 @@
               (std::vector<float>{0, 0, 0, 2, 1}));
     EXPECT_EQ(LessonMoveBoxValues(StoredLessonMove(LessonMove::Vector)),
               (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(LessonMoveBoxValues(StoredLessonMove(LessonMove::PointReflection)),
+              (std::vector<float>{0, 0, 0}));
+    // The first turn is the same in both displays: height 0, axis (0, 0, 1), not clockwise.
+    EXPECT_FALSE(StoredClockwise());
+    for (const int dim : {2, 3}) {
+        EXPECT_EQ(StoredLessonMoveIn(LessonMove::CentreRotation, dim).move,
+                  Move(CentreRotation{0, 0, 0, 90, 0, 0, 1}))
+            << dim;
+    }
 }
 
 TEST(LessonMoves, InThePlaneTheValuesOfSpaceAreLeftOutWhateverWasTyped)
 {
+    CoreEnv env;
     struct Row {
         const char* name;
         LessonMove kind;
@@ -162,6 +177,11 @@
         const LessonMoveRun run = LessonMoveOf(r.kind, r.values, r.form);
         EXPECT_EQ(run.move, r.move) << r.name;
         EXPECT_EQ(ToUtf8(LessonMoveReport(run)), r.line) << r.name;
+        // Stored and read for the same display, it gives the same move and line again.
+        StoreLessonMove(run);
+        const LessonMoveRun again = StoredLessonMoveIn(r.kind, r.form.plane ? 2 : 3);
+        EXPECT_EQ(again.move, r.move) << r.name;
+        EXPECT_EQ(ToUtf8(LessonMoveReport(again)), r.line) << r.name;
     }
     // Indexes count boxes from 0: 6 is the last axis part of a turn and 3 its angle. A line has
     // two numbers for each point, so its index 2 is the second point's x and is needed in the
@@ -171,6 +191,61 @@
     EXPECT_FALSE(SpaceOnlyValue(LessonMove::LineReflection, 2));
 }
 
+// One flag for each box of a kind, the count's included.
+TEST(LessonMoves, OnlyHeightsAndTheAxisBelongToSpaceOnly)
+{
+    struct Row {
+        const char* name;
+        LessonMove kind;
+        std::vector<bool> spaceOnly;
+    };
+    const Row rows[] = {
+        {"vector", LessonMove::Vector, {false, false, true, false}},
+        {"turn",
+         LessonMove::CentreRotation,
+         {false, false, true, false, true, true, true, false}},
+        {"line", LessonMove::LineReflection, {false, false, false, false}},
+        {"point", LessonMove::PointReflection, {false, false, true}},
+        {"dilation", LessonMove::Dilation, {false, false, true, false, false}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < r.spaceOnly.size(); ++i) {
+            const bool expected = r.spaceOnly[i];
+            EXPECT_EQ(SpaceOnlyValue(r.kind, i), expected) << r.name << " box " << i;
+        }
+    }
+}
+
+// Typed and stored in space: a 2D display leaves the height and the axis out of the run, but they
+// stay stored for the 3D display after it.
+TEST(LessonMoves, StoredValuesOfSpaceAreLeftOutInThePlaneAndKeptForSpace)
+{
+    CoreEnv env;
+    struct Row {
+        const char* name;
+        LessonMove kind;
+        std::vector<float> values;
+        Move inPlane;
+    };
+    const Row rows[] = {
+        {"vector", LessonMove::Vector, {3, -2, 5, 2}, VectorTranslation{3, -2, 0}},
+        {"turn",
+         LessonMove::CentreRotation,
+         {2, 1, 7, 90, 1, 1, 0, 3},
+         CentreRotation{2, 1, 0, 90, 0, 0, 1}},
+        {"point", LessonMove::PointReflection, {1, 0, 4}, PointReflection{1, 0, 0}},
+        {"dilation", LessonMove::Dilation, {-2, -1, 3, 2, 4}, Dilation{-2, -1, 0, 2}},
+    };
+    for (const Row& r : rows) {
+        const LessonMoveRun run = LessonMoveOf(r.kind, r.values);
+        StoreLessonMove(run);
+        const LessonMoveRun plane = StoredLessonMoveIn(r.kind, 2);
+        EXPECT_EQ(plane.move, r.inPlane) << r.name;
+        EXPECT_EQ(plane.count, run.count) << r.name;
+        EXPECT_EQ(StoredLessonMoveIn(r.kind, 3).move, run.move) << r.name;
+    }
+}
+
 // The sign belongs to the move only. What is stored and shown again is the positive 45 with a
 // separate flag; otherwise the dialog would come back with -45.
 TEST(LessonMoves, AClockwiseTurnStoresTheAngleTypedAndItsDirection)
@@ -182,6 +257,10 @@
     EXPECT_TRUE(StoredClockwise());
     EXPECT_EQ(lessonMoves.turnAngle, 45);
     EXPECT_EQ(LessonMoveBoxValues(run), (std::vector<float>{2, 1, 0, 45, 0, 0, 1, 2}));
+    // The plane runs the stored turn clockwise again; space has no such choice and turns by 45.
+    EXPECT_EQ(StoredLessonMoveIn(LessonMove::CentreRotation, 2), run);
+    EXPECT_EQ(StoredLessonMoveIn(LessonMove::CentreRotation, 3).move,
+              Move(CentreRotation{2, 1, 0, 45, 0, 0, 1}));
     // Leaving out the second flag makes it false, and storing this run must clear the direction
     // left by the one before.
     StoreLessonMove(LessonMoveOf(LessonMove::CentreRotation, {2, 1, 0, 45, 0, 0, 1, 2}, {true}));
